The sign-in route tests say nothing about time. An authorization code is meant to be good for 120 seconds, and a dev-issuer token is meant to stop working once its expiry has passed, but the tests run on the system clock and redeem everything at once. A change to either limit would go unnoticed. Please cover both: a code redeemed shortly before and shortly after its limit, and a cloud sign-in just before and just after the token expires. The tests must not wait in real time or depend on how fast the machine is.

The fixture's SetUp calls ServerTest::SetUp() and then startServer() without choosing a clock, so the server uses its default, the system clock. A test that signs in and exchanges its code straight away therefore always meets a code that is at most moments old. Nothing in that arrangement can reach the far side of a time limit unless the test sleeps.

The limits themselves are part of the documented behaviour. The routes promise that a code is good once, for 120 seconds, and the ID-token check promises that "exp" must lie in the future. If someone changed the 120 to 1200, or lost the expiry comparison while reworking the code store, a test that exchanges immediately would still pass. That is the gap I want to close.

Sleeping for two minutes is out of the question, and shortening the limit for tests would no longer check the real value. The server already offers what I need: ServerOptions has nowSeconds, a token clock that falls back to the system clock when empty, and the route dependencies describe their own nowSeconds as serving both codes and tokens. I expect the server to hand the first to the second. The code test depends on that link, so it would also reveal a missing one.

The other route would be to call the handlers through a Router with a hand-made clock in AuthRouteDeps. That avoids the question of the link, but I would have to build each Request by hand and set fromLoopback myself, and I would lose the real page, form and connection. The fixture's helpers already do all of that over HTTP, so the clock belongs in the fixture, where it costs one member and two assignments before startServer().

I make the clock frozen rather than an offset on top of the running system time. With an offset, a slow machine could drift over the boundary between two requests, and the test would need wide margins. With a frozen value, now_ changes only when a test assigns it, so one second on either side of the limit is enough. It starts at the real time instead of a round number, because tokens must also satisfy an IdTokenVerifier that uses the system clock. A token minted around second 1,000,000 would most likely be long expired for such a verifier.

Handlers run on the server's worker threads while the test body moves the clock from its own thread. A plain integer would be a data race, even though the requests happen one after another in practice, so now_ is a std::atomic<std::int64_t>. The lambda captures this and reads the member at each call. The assignment to options_ has to come before startServer(), since the server is started from those options.

For the code limit I take two codes at the same frozen second, because a code is spent by its first exchange and one code cannot serve both sides. Suppose now_ is 1,000,000 at approval. At 1,000,119 the first code gives 200. At 1,000,121 the second gives 400 with invalid_grant, although its verifier and redirect are right. With the server on the system clock, the same two exchanges would both happen within moments of approval and both would succeed. I leave the exact 120th second unasserted, since "for 120 seconds" does not say which side it falls on.

After the refusal I sign in once more at the later time and expect 200. Without that, a server that refused every exchange after its clock had passed the limit would look the same as one that expires old codes. A small approvedCode() helper performs the sign-in, checks for the 303 and returns the code, which keeps the three uses readable. Both initial codes are also checked to be non-empty, so a failed approval cannot pass for an expired code.

For the token I do not want to write its lifetime into the test, because only its consequence matters here. I verify the token locally, read expiresAt from the claims and place now_ around it. If expiresAt is 1,003,600, the sign-in at 1,003,599 must answer 200 and the one at 1,003,601 must answer 401. The token and the request are identical in both cases and only the clock differs, so the refusal can come only from the expiry.

Tests that never touch now_ see a server whose clock stands still at the moment of SetUp. Their codes do not age and their tokens are minted at real time, so I see no reason for their results to change. The new code needs <atomic>, <chrono> and <cstdint>. What still has to be checked by running the tests is the link between the server option and the code store.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -65,6 +68,12 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
+        // The server's clock stands still unless a test moves now_, so no result depends on how
+        // fast the test runs. It starts at the real time because tokens are also checked by
+        // verifiers that use the system clock.
+        now_ = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+        options_.nowSeconds = [this] { return now_.load(); };
         startServer();
         // Has to be set before authorization() is called, because the challenge in the request is
         // computed from it.
@@ -95,6 +104,14 @@
         return client().request("POST", "/dev/oauth/authorize", net::formEncode(form), kForm);
     }
 
+    // The code of a sign-in approved at the current now_, for tests about what becomes of the code
+    // afterwards.
+    std::string approvedCode() {
+        const HttpReply answer = answerPage(authorization(), "approve", "ada@example.com", "Ada");
+        EXPECT_EQ(answer.status, 303) << answer.body;
+        return queryValue(answer.header("location"), "code");
+    }
+
     // The verifier is a parameter, not read from the fixture, so that a test can send a wrong one.
     // The redirect defaults to the one authorization() asked for, since both must agree.
     HttpReply exchange(const std::string& code, const std::string& verifier,
@@ -111,6 +128,9 @@
     // The raw PKCE secret. The authorization request carries only its S256 challenge; the secret
     // itself is first sent in the token request.
     std::string verifier_;
+    // The server's clock, in seconds since the epoch. Atomic because the server's worker threads
+    // read it.
+    std::atomic<std::int64_t> now_{0};
 };
 
 TEST_F(AuthRoutesTest, DiscoveryNamesTheIssuerAndItsEndpointsOnThisServer) {
@@ -182,6 +202,24 @@
     rules.nonce = "another";
     EXPECT_FALSE(v.verify(reply["id_token"].get<std::string>(), rules));
     EXPECT_EQ(exchange(third, verifier_).status, 400) << "a used code";
+}
+
+TEST_F(AuthRoutesTest, CodeExpires120SecondsAfterTheApproval) {
+    // Two codes of the same second, because the first exchange spends a code and each side of the
+    // limit needs one.
+    const std::string early = approvedCode();
+    const std::string late = approvedCode();
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    now_ += 119;
+    const HttpReply ok = exchange(early, verifier_);
+    EXPECT_EQ(ok.status, 200) << ok.body;
+    now_ += 2;
+    const HttpReply expired = exchange(late, verifier_);
+    EXPECT_EQ(expired.status, 400);
+    EXPECT_THAT(expired.body, HasSubstr("invalid_grant"));
+    // Only the old code is affected; the server still signs in at the later time.
+    EXPECT_EQ(exchange(approvedCode(), verifier_).status, 200) << "a new code";
 }
 
 TEST_F(AuthRoutesTest, CancelRedirectsWithAccessDenied) {
@@ -264,6 +302,22 @@
                          {{auth::kDevIssuer}, kDefaultAudience, std::string("abc"), true}));
 }
 
+TEST_F(AuthRoutesTest, CloudSignInRefusesATokenAfterItsExpiry) {
+    const std::string token = tokenFor("ada@example.com");
+    // The expiry is read from the token itself, so the test does not fix the token's lifetime.
+    net::IdTokenVerifier v;
+    ASSERT_TRUE(v.addJwks(client().request("GET", "/dev/oauth/jwks").body));
+    const net::IdTokenRules rules{{auth::kDevIssuer}, kDefaultAudience, std::nullopt, true};
+    const auto claims = v.verify(token, rules);
+    ASSERT_TRUE(claims) << claims.error().message;
+    // The same token is sent both times and only the clock differs.
+    now_ = claims->expiresAt - 1;
+    const HttpReply ok = client().request("POST", "/auth/signin", "", bearer(token));
+    EXPECT_EQ(ok.status, 200) << ok.body;
+    now_ = claims->expiresAt + 1;
+    EXPECT_EQ(client().request("POST", "/auth/signin", "", bearer(token)).status, 401);
+}
+
 // The issuer serves loopback clients only: it signs a token for whatever e-mail is typed.
 TEST(AuthRoutes, PageAnswerAndTokenRefuseClientsFromElsewhere) {
     // The handlers are called through the router without a server, because a test client
